Turning the mouse wheel over the score, the overview grid or the grid's bar header does not move their scroll bars; the user has to go to the bars themselves. Please make the wheel scroll these areas. A plain turn should move vertically, while Shift with the wheel or a sideways wheel should move horizontally. One notch should move the score by one track block or 60 pixels, and the grid by three rows or three bars. Small touchpad movements should add up. Ctrl with the wheel should stay untouched, and an area that cannot scroll in that direction should not swallow the turn.

TScoreArea and TGridArea already receive what wheel scrolling needs, namely the paint boxes and both scroll bars. Their constructors only store the references, though, and their bodies are empty. TPaintBox has callbacks for mouse press, release, double click and resize, but none for the wheel, and it does not override wheelEvent. A wheel turn over a box is therefore ignored by the box, and Qt offers it to the parent widget. I still have to check that the main window has no wheel handling of its own, because a turn that scrolls here no longer reaches it.

The obvious place would be a wheelEvent override or another callback on TPaintBox, but both need a new declaration in the class. An event filter needs neither. A small QObject subclass in the anonymous namespace, WheelScroller, can be installed on a box by the constructor that knows which bars belong to it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The public interface of both adapters stays as it is.

I also considered passing the wheel event on to the QScrollBar and letting Qt scroll. The units argue against that. The score's vertical position counts track blocks and its horizontal position counts pixels, while the grid counts tracks and bars. With a single step of 1 and Qt's usual three lines per notch, the score would jump three track blocks vertically but creep three pixels horizontally. Qt also treats Shift as a request for page steps, which is not what I want here. So each area passes its own step per notch: 1 block and 60 pixels for the score, and 3 cells in both directions for the grid. Since a grid cell is 20 pixels, three cells are also 60 pixels, so both areas move sideways at the same pace.

The filter looks only at wheel events and hands every other event to QObject::eventFilter, so painting, clicks and resizing of the boxes are not affected. If Ctrl is held, it returns false and the event continues on its normal way. With Shift held and no horizontal angle, the vertical angle is used as the horizontal one. Some platforms swap the axes themselves when Shift is held, and the check for a zero horizontal angle prevents a second swap there. After that, the larger of the two angles decides which bar moves, so a slightly slanted touchpad gesture does not scroll both ways.

A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them all. Turn therefore multiplies the angle by the step, adds it to a remainder kept per direction, moves the bar by the whole units and keeps the rest. When the direction reverses, the old remainder is dropped, so the first movement back is not partly eaten by what was left over.

Take the score's vertical bar at 2 with a maximum of 10. At present a notch towards the user, an angle of -120, leaves it at 2. With the filter, the remainder becomes -120, which is -1 unit, and the bar goes to 3. Three touchpad events of -40 give remainders of -40, -80 and -120, so the bar stays at 2 twice and then moves to 3. For the horizontal bar at 100 with a maximum of 1000, Shift and the same notch give -120 times 60, or -7200, which is -60 units, and the bar goes to 160.

A bar that is disabled or has an empty range cannot move. In that case Turn clears the remainder and returns false, the event is marked as not accepted, and Qt offers it to the parent as it does now. At the end of a usable range the situation is different: setValue clamps the position, but the event still counts as used. Otherwise a surrounding widget would suddenly start to scroll when the user reaches the last row.

The bars move through setValue, which emits valueChanged when the position really changes. The redraw probably hangs on that signal, since dragging the bar has to repaint the area as well, but the connection in the main window still has to be checked.

Each filter is a child of the box it watches, so it is deleted together with the box and needs no new member in the adapters. It can outlive the adapter, which is harmless because it refers to the bars and not to the adapter. The header box gets its own filter with the same bars as the grid, so that the bar numbers scroll just like the cells under them.

A test should send QWheelEvents to a TPaintBox with real scroll bars. It should pin down one notch in each direction for both areas, Shift on a vertical wheel, three events of -40 adding up to one block, a remainder dropped on reversal, and clamping at both ends. It should also check that Ctrl and a disabled bar leave the values alone and the event unaccepted.

@@ -5,7 +5,8 @@
  * same image and ask for a repaint only when they run outside that callback. TScoreArea and
  * TGridArea hold references to their paint boxes, scroll bars and keep-visible button, and pass on
  * sizes, positions, ranges and palette colours. TFocusHolder and TClickLabel hand key presses and
- * left clicks to their callbacks.
+ * left clicks to their callbacks. Both areas put a WheelScroller on their paint boxes, which turns
+ * the mouse wheel over a box into moves of the area's scroll bars.
  */
 #include "app/MainFormPanels.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/BarTrackDialogsImpl.h"
 #include "model/Globals.h"
@@ -40,6 +42,69 @@
     TPaintBox& box_;
 };
 
+// What one wheel notch moves: the score by a track block or by pixels, the grid by cells.
+constexpr int ScoreWheelBlocks = 1;
+constexpr int ScoreWheelPixels = 60;
+constexpr int GridWheelCells = 3;
+
+// Moves an area's scroll bars when the wheel turns over one of its paint boxes: the vertical bar
+// on a plain turn, the horizontal one with Shift or on a sideways wheel. The box owns it.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(TPaintBox& box, QScrollBar& vertical, int verticalStep, QScrollBar& horizontal, int horizontalStep)
+        : QObject(&box), vertical_(vertical), horizontal_(horizontal), verticalStep_(verticalStep),
+          horizontalStep_(horizontalStep)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        QPoint angle = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool used = qAbs(angle.x()) > qAbs(angle.y())
+                              ? Turn(horizontal_, angle.x(), horizontalStep_, horizontalRest_)
+                              : Turn(vertical_, angle.y(), verticalStep_, verticalRest_);
+        // An unused turn stays unaccepted, so Qt offers it to the parent widget.
+        event->setAccepted(used);
+        return used;
+    }
+
+private:
+    // Moves the bar by the whole units in the angle and keeps the remainder for the next event,
+    // so the small angles of a touchpad add up. False when the bar cannot move at all.
+    static bool Turn(QScrollBar& bar, int angle, int step, int& rest)
+    {
+        if (angle == 0 || !bar.isEnabled() || bar.maximum() <= bar.minimum()) {
+            rest = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((angle > 0) != (rest > 0))
+            rest = 0;
+        rest += angle * step;
+        const int units = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= units * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - units);
+        return true;
+    }
+
+    QScrollBar& vertical_;
+    QScrollBar& horizontal_;
+    int verticalStep_;
+    int horizontalStep_;
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
+};
+
 } // namespace
 
 TPaintBox::TPaintBox(const QString& name, QWidget* parent) : QWidget(parent)
@@ -152,6 +217,7 @@
     : box_(box), vertical_(vertical), horizontal_(horizontal), keepVisible_(keepVisible),
       setTrackPanelHeight_(std::move(setTrackPanelHeight))
 {
+    new WheelScroller(box, vertical, ScoreWheelBlocks, horizontal, ScoreWheelPixels);
 }
 
 int TScoreArea::Width() const { return box_.width(); }
@@ -209,6 +275,9 @@
                      QToolButton& keepVisible)
     : grid_(grid), header_(header), vertical_(vertical), horizontal_(horizontal), keepVisible_(keepVisible)
 {
+    // The header scrolls with the grid, so the wheel does the same over both.
+    new WheelScroller(grid, vertical, GridWheelCells, horizontal, GridWheelCells);
+    new WheelScroller(header, vertical, GridWheelCells, horizontal, GridWheelCells);
 }
 
 int TGridArea::GridWidth() const { return grid_.width(); }
